Sample textures in BC4 (format 26) are never compared with an independent decoder: Pillow cannot read them, and the sample test passes over them silently. They should really be compared, and one that the tool cannot read should fail the test, so that decoder errors show.

The sample test picks Pillow for every format from 24 to 27, and that range includes 26, which is BC4. The Pillow that these tests rely on reads no BC4, and `ReadWithTool` returns an empty buffer when the tool cannot read a file. The size check then takes the empty buffer for the case its comment names, a tool that saw more faces, and continues. The BC4 texture is neither compared nor mentioned.

Take a 64 x 32 BC4 texture, for which the check wants 64 * 32 * 4 = 8192 bytes. Today `theirs` holds 0 bytes, the loop continues, and `results` gets no entry for 26. With the new code `theirs` should hold 8192 bytes, so the texture reaches `MaxDifference` and the limit of 1. A 64 x 32 texture of format 25 still goes to Pillow from the exported file, exactly as before.

Just switching 26 to ImageMagick on the exported file would rest on that tool reading BC4 in a file with the extended header, which I do not want to assume. `TheirPixels` already has a route for this format: it hands the blocks over as the alpha of DXT5 and reads them back. I reuse it for BC4 only, because the other formats should still be read from the file that the export wrote. The helper writes a file of its own, and creating one inside the tree that `recursive_directory_iterator` is walking could make it turn up as a sample. It therefore goes into a second `TempDir`.

The rewritten BC4 file holds a single level, so the excuse about extra faces does not apply to it. A wrong size there means that the tool failed, and I make that an `EXPECT_EQ` failure which names the exported file. For the other formats a size mismatch still skips the texture, since more faces remain a legitimate reason. The tolerance and the channel mask stay as they are. If the samples hold no BC4 texture, the test behaves as it does now.

@@ -162,6 +162,7 @@
         "ata4__disunity/bundle/3/MeatHookTrainer_v0.3.unity3d",
     };
     TempDir dir;
+    TempDir scratch; // apart from the exported tree, which is walked while this is written to
     std::map<int32_t, std::pair<int, int>> results; // format: files, worst difference
     for (const char* archive : archives) {
         const auto path = samples / archive;
@@ -174,9 +175,19 @@
         uint32_t w = 0, h = 0;
         const int32_t format = FormatOfDds(ReadFileBytes(entry.path()), level, w, h);
         if (format == 0 || w * h > 1024 * 1024) continue;
-        const Tool tool = format >= 24 && format <= 27 ? Tool::kPillow : Tool::kImageMagick;
-        const auto theirs = ReadWithTool(tool, entry.path());
-        if (theirs.size() != static_cast<size_t>(w) * h * 4) continue; // the tool saw more faces
+        const bool bc4 = format == 26;
+        const Tool tool = format >= 24 && format <= 27 && !bc4 ? Tool::kPillow : Tool::kImageMagick;
+        // The exported file itself is read, except for BC4: Pillow reads none, so the level goes
+        // to ImageMagick as the alpha of DXT5 (see TheirPixels).
+        const auto theirs = bc4
+                                ? TheirPixels({format, tool}, scratch / "bc4.dds", level, w, h)
+                                : ReadWithTool(tool, entry.path());
+        const size_t expected = static_cast<size_t>(w) * h * 4;
+        if (bc4) {
+            // The rewritten file has one level of one face: another size is a failed reading.
+            EXPECT_EQ(theirs.size(), expected) << entry.path() << " unreadable by the tool";
+        }
+        if (theirs.size() != expected) continue; // the tool saw more faces
         const int diff = MaxDifference(DecodeToRgba8(format, level, w, h), theirs,
                                        ChannelMask(FindDesktopCodec(format)->channels));
         auto& [files, worst] = results[format];
